In the recommended software list, an element can produce a menu item whose click does something other than its label says. This happens when its regkey equals the name of a static menu item, because the static action then runs. It also happens when an earlier element has the same regkey, because the first one wins. RecommendedEntries should leave such elements out, so that the more menu offers no item that launches something else. The remaining entries should keep their order and contents. Elements with an empty or missing regkey should still be returned as they are today.

RecommendedEntries turns every element of the reply's "list" into a RecommendedEntry and judges none of them. The comments beside the code already describe the consequence. RunMenuItem looks in kMenuTable before the recommended applications, so an entry with a regkey from that table gets the static action. When it reads the entries again to find the clicked regkey, the first of two equal ones wins. In both cases the user clicks one label and gets the action of another item.

Take a list with the regkeys "exitme", "foo", "foo", the integer 7 and the string "7", in that order. Under the present lines the result has five entries. A click on the first signs the user out, because "exitme" maps to MenuItemAction::SignOut. A click on the second "foo" resolves to the first "foo", whatever url the second one carries. ReplyText reads an integer as its decimal digits, so the last two elements also share the regkey "7". After the change the result has two entries, "foo" and "7", each taken from its first occurrence.

The menu's loop runs over RecommendedEntries, and by the comment RunMenuItem reads the same entries again. Dropping the elements inside this function therefore keeps what is drawn and what is searched identical. A check in the menu code would have to be repeated for the click. Searching the recommended applications before kMenuTable is no answer either: an element named "exitme" would then take over the real sign-out item, and equal regkeys would remain ambiguous.

For the static names I want to ask LookupMenuItem rather than keep a second list of reserved words, so that a new row in kMenuTable is covered without further work. The regkey is UTF-8 in a std::string, while the table holds wide strings, so it has to be widened first. All four names are ASCII, which means a regkey with a byte above 0x7F cannot equal any of them and can be answered with false at once. That avoids a real UTF-8 conversion in code that is meant to build without a Windows header. The comparison stays exact, so "Exitme" is an ordinary regkey and remains in the list.

For repeated regkeys, a linear search through the entries accepted so far is enough. The list feeds a popup menu, so it is probably short, and a set would only add a second container to keep in step. Because only accepted entries are searched, the first occurrence survives. That is the entry a click already reaches today, so the surviving item behaves as before.

An empty regkey needs a decision of its own. The header says that a missing key of an element reads as "", so two elements without a regkey would look like duplicates of each other. They do not claim a shared name; they simply have none, and the documented reading of incomplete elements should continue to hold. I therefore accept an empty regkey before either check, and such elements come back exactly as they do now.

Little else has to move. The entry is built first and then tested, so std::move needs `<utility>` and the search needs `<algorithm>`. The reserve call still uses the list's size, which is now an upper bound. The comment above the menu table and the one above RecommendedEntries both describe the old outcome and must be reworded. The header's comment speaks of the elements of "list" in order; the order still holds, but that comment deserves a sentence about the omitted elements when the header is next changed.

A test should pin down the five-element example above, including that the kept "foo" carries the literal and url of the first one. It should also check each of the four static names, a differently cased "Exitme" that stays, a non-ASCII regkey that stays, and two elements without a regkey that both stay. A list made up only of static names should give an empty result.

@@ -7,7 +7,9 @@
  */
 #include "BannerLogic.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <utility>
 
 #include <json/value.h>
 
@@ -39,8 +41,8 @@
     {L"redobtn", ClickAction::Redo},
 };
 
-// RunMenuItem looks here before the recommended applications, so an entry whose regkey equals one
-// of these names gets the static action.
+// RunMenuItem looks here before the recommended applications, so RecommendedEntries leaves out an
+// element whose regkey equals one of these names. Names are ASCII; IsStaticItemName relies on it.
 struct MenuRow {
     const wchar_t* name;
     MenuItemAction action;
@@ -52,6 +54,30 @@
     {L"qqme", MenuItemAction::QqChat},
     {L"siteme", MenuItemAction::OfficialSite},
 };
+
+// True when a click on an item named like this regkey (UTF-8) would run a static action.
+bool IsStaticItemName(const std::string& regkey) {
+    std::wstring name;
+    name.reserve(regkey.size());
+    for (const char c : regkey) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > 0x7F) return false;  // no static name has such a byte
+        name.push_back(static_cast<wchar_t>(byte));
+    }
+    return LookupMenuItem(name.c_str()) != MenuItemAction::None;
+}
+
+bool HasRegkey(const std::vector<RecommendedEntry>& entries, const std::string& regkey) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&regkey](const RecommendedEntry& entry) { return entry.regkey == regkey; });
+}
+
+// Whether an element with this regkey joins the entries accepted so far. An empty regkey claims no
+// name, so it collides with nothing.
+bool Listable(const std::vector<RecommendedEntry>& entries, const std::string& regkey) {
+    if (regkey.empty()) return true;
+    return !IsStaticItemName(regkey) && !HasRegkey(entries, regkey);
+}
 
 }  // namespace
 
@@ -110,7 +136,9 @@
 }
 
 // Without a usable list the result is empty. ShowMenu builds the menu from these entries, and
-// RunMenuItem reads them again to find the clicked regkey, where the first of two equal ones wins.
+// RunMenuItem reads them again to find the clicked regkey. An element whose click would run
+// something else is left out: one with a static item's name, or with the regkey of an earlier
+// entry. The others keep their order, those without a regkey included.
 std::vector<RecommendedEntry> RecommendedEntries(const Json::Value& reply) {
     std::vector<RecommendedEntry> entries;
     const Json::Value* list = ReplyObjectArray(reply, "list");
@@ -118,8 +146,10 @@
     entries.reserve(list->size());
     for (Json::ArrayIndex i = 0; i < list->size(); ++i) {
         const Json::Value& element = (*list)[i];
-        entries.push_back(RecommendedEntry{ReplyText(element, "regkey"), ReplyText(element, "literal"),
-                                           ReplyText(element, "url"), ReplyText(element, "tooltip")});
+        RecommendedEntry entry{ReplyText(element, "regkey"), ReplyText(element, "literal"),
+                               ReplyText(element, "url"), ReplyText(element, "tooltip")};
+        if (!Listable(entries, entry.regkey)) continue;
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
